The concurrent setup tests cover two installs at the same moment, and forget beside a playing node, but not two forget commands at once. If both read the daily file before either writes it, one forgotten player could come back unnoticed. Please cover two simultaneous forgets of different players: both records must go, and a third player's record must stay as it was.

The comment at the top of the file states what is covered: two installs into one 3RDPARTY.DAT at the same moment, and then forget, reset and players while a node saves its day and writes on the wall. In each of the latter cases a maintenance command meets a node, so forget never meets another forget. That pairing has its own way of going wrong. Each process could read the daily file with both players in it, take out its own player, and write the rest back. The later write would then restore the record that the earlier one removed, while both commands still exit with 0.

The helper that builds a record stands in the way of such a case. other_record() takes no argument and always writes "Other Player" as the second line, followed by 12-24-2026 and 18 figures, so a file made from it alone can only repeat one player. I give it a name parameter whose default is "Other Player". A call without an argument still returns the same bytes, while other_record("First Leaver") returns a record that differs only in its name line. A second builder would repeat the 21-line layout for no gain.

The new test writes First Leaver, Other Player and Second Leaver in that order, 63 lines in all, and lets two processes forget the first and the last at one moment. If both removals hold, one record remains. If one is lost, two remain, and the check on the record count fails with the file's contents in the message. The staying record sits between the other two, so each command has to keep text on one side of the record it removes. Its name, date and numbers are compared with what stored_daily_records gives for that record alone, so the test needs no assumption about how the figures are parsed.

The exit codes are checked too, because a command that gave up waiting would otherwise show only as a leftover record, without the reason. A single round could pass simply because one process finishes before the other starts. I therefore repeat the race 20 times and write the daily file afresh each time, so that no round depends on the one before. After the last round, no file whose name begins with VMOTH_PD.tmp, the temporary name declared for the daily file, may remain in the game's directory.

I use SampleInstall, the run_setup helper and run_nodes_at_once, which starts its children together, so the commands are real processes and not calls within the test. The test should pass with the program as it stands, since forget probably already holds the daily file's lock from its read to its write in order to work beside a saving node. The opening comment also has to mention the new pairing, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // vmoth-setup beside other processes, all real: two installs of two games
-// into one 3RDPARTY.DAT at the same moment keep both lines; and forget,
+// into one 3RDPARTY.DAT at the same moment keep both lines; two forgets of
+// two players at the same moment remove both records; and forget,
 // reset and players run while a node saves its day and writes on the wall,
 // without an update of either being lost.
 #include <gtest/gtest.h>
@@ -115,8 +116,8 @@
 }
 
 // A record of 21 lines: the heading, the name, the date and 18 figures.
-std::string other_record() {
-  std::string r = "+NEW USER+\r\nOther Player\r\n12-24-2026\r\n";
+std::string other_record(const std::string& name = "Other Player") {
+  std::string r = "+NEW USER+\r\n" + name + "\r\n12-24-2026\r\n";
   for (int k = 0; k < 18; ++k) r += " 3 \r\n";
   return r;
 }
@@ -211,4 +212,33 @@
                            return param.param.name;
                          });
 
+// Two processes forget a player each at the same moment. Were one to write back what it read before
+// the other's removal, a forgotten player would return. 20 rounds, as one could pass by luck.
+TEST(ConcurrentSetup, TwoForgetsAtOnceRemoveBothRecords) {
+  testing_support::SampleInstall install;
+  const std::string leaving[] = {"First Leaver", "Second Leaver"};
+  const auto kept = vmoth::stored_daily_records(other_record());
+  ASSERT_EQ(kept.size(), 1u);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The record that stays lies between the two that go.
+    install.write("VMOTH/VMOTH_PD.DAT",
+                  other_record(leaving[0]) + other_record() + other_record(leaving[1]));
+    const std::vector<int> statuses =
+        testing_support::run_nodes_at_once(2, [&](int n, const std::function<void()>& go) {
+          go();
+          return run_setup(install, {"forget", "C:\\VMOTH", leaving[n - 1]}).status;
+        });
+    ASSERT_EQ(statuses.size(), 2u);
+    for (int raw : statuses) EXPECT_EQ(exit_code(raw), 0);
+    const std::string daily = install.read("VMOTH/VMOTH_PD.DAT");
+    const auto records = vmoth::stored_daily_records(daily);
+    ASSERT_EQ(records.size(), 1u) << daily;
+    EXPECT_EQ(records[0].name, kept[0].name);
+    EXPECT_EQ(records[0].date, kept[0].date);
+    EXPECT_TRUE(records[0].record == kept[0].record) << daily;
+  }
+  EXPECT_TRUE(install.names_starting("VMOTH", "VMOTH_PD.tmp").empty());
+}
+
 }  // namespace
